The `kyvsim arp` verb is careless about the IFINDEX word in `add` and `del`. Text that merely starts with a number is accepted, so `2x` counts as 2 and `0x2` as 0. A negative number or one too large for an interface index can turn into some other index. A typing mistake then seeds or deletes an entry on the wrong interface and still looks successful. Both subcommands should accept only plain decimal digits within the 32-bit range. Anything else, including a leading sign or blank, should leave the table alone, exit with 2 and say what IFINDEX must be.

Both `add` and `del` read the interface index with `static_cast<uint32_t>(std::stoul(...))`, and each half of that expression loses information. `std::stoul` skips leading white space, accepts a sign, reads as many digits as it can and ignores whatever follows. It can report where it stopped through its second argument, but neither call asks for that. The cast then keeps the low 32 bits of the result, whatever the higher bits were.

The comment in the `add` branch says that text which does not start with a number throws and ends as exit code 2. That is correct, but it covers only the most obvious mistake. With `add 10.0.0.5 00-15-5D-01-02-03 2x`, `std::stoul` returns 2 and the row gets `ifIndex` 2. With `0x2` in the same place, the default base of ten stops the conversion at the `x`, so the row lands on interface 0, which is further from what the user meant.

Values outside the range go wrong more quietly. `-1` is negated in `unsigned long`, and the cast makes it 4294967295. `4294967298` fits where `unsigned long` has 64 bits, and the cast reduces it to 2. Where `unsigned long` has 32 bits, the same text throws instead, so the outcome also depends on the platform. For `del` this matters most: `del 10.0.0.5 4294967298` can remove the entry on interface 2 and return 0, although nobody named interface 2.

I put the conversion into one helper, `parseIfIndex`, because both subcommands take the same word and should refuse the same texts. It uses `std::from_chars` directly on a `uint32_t`. For an unsigned type that function takes no minus sign, no plus sign and no leading white space, and it reports a value that does not fit instead of wrapping it. The remaining check is that the conversion stopped at the end of the text, which catches `2x` and `0x2`.

I could keep `std::stoul`, pass it a position and compare the result with the 32-bit maximum. That still lets `-1` through where `unsigned long` has 32 bits, because the negated value is then exactly 4294967295, so it needs a separate test for the sign, and another one if blanks are to be refused. `std::from_chars` has the required rules built in. It needs C++17, which should be no obstacle, since the verb probably already relies on that version elsewhere.

On failure the helper throws `std::invalid_argument`. The `add` branch already depends on a catch that turns an exception into exit code 2, so a refused index takes the same route and needs no return path of its own. The exception text names IFINDEX, gives the range 0 to 4294967295 and quotes the text received, so an empty word is recognisable too. The text of a `std::stoul` exception is up to the library and is often little more than the function name.

The timing is safe in both branches. In `add`, the index is converted while the local `row` is still being filled, so a refused word throws before the row can be stored. In `del`, I convert into a local `ifIndex` first and only then call `ArpTable::remove`, which keeps the swapped argument order easy to read. An index that is valid but matches no row still returns 1 with the existing message, so a missing entry and a malformed word remain distinguishable.

Ordinary input keeps its meaning. `2` gives 2 before and after, `007` still gives 7, and 0 and 4294967295 are both accepted as the ends of the range. I do not reject 0, because that is a question of which interfaces exist and not of how the number is written. `+2` and a quoted ` 2` worked until now and will be refused. I accept that, since a plain index has no use for either. The comment about `std::stoul` in the `add` branch becomes false and has to be rewritten, and the comment on the return codes should mention the refused index.

A test can fetch the `arp` handler from `KyvsimVerb::all()` and compare `ArpTable::rows()` before and after each call. For `add`, the words `2x`, `0x2`, `-1`, `+2`, `4294967296` and an empty string should each return 2 and leave the rows unchanged. For `del`, a row on interface 2 should survive both `2x` and `4294967298`, and then disappear with `2` and return code 0. One `add` with `4294967295` should succeed, so that the upper bound is fixed from both sides.

@@ -3,12 +3,32 @@
 
 #include "platform/net/ArpTable.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using kyv::platform::ArpTable;
 
 namespace {
+
+// Reads an IFINDEX word. The whole word has to be decimal digits and the value has to fit the
+// 32 bits of an interface index. A sign, a blank, trailing text or a larger number throws, so
+// that a typing mistake never ends up as the index of another interface.
+uint32_t parseIfIndex(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading white space, and it
+    // reports a value out of range instead of wrapping it.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("IFINDEX must be a decimal number from 0 to " + std::to_string(UINT32_MAX)
+                                    + ", got \"" + text + "\"");
+    return value;
+}
 
 // Types 3 and 4 print as words; a row of another type shows its bare number, so 2 comes out as
 // "type=2".
@@ -23,7 +43,7 @@
 }
 
 // The handler returns 0 when done, 1 when the named entry or neighbour was not there, and 2 for
-// wrong words or an exception.
+// wrong words, an IFINDEX that parseIfIndex refuses, or any other exception.
 KyvsimVerb arpVerb("arp",
                    "add ADDRESS MAC IFINDEX [--dynamic] | del ADDRESS IFINDEX | list | neighbour ADDRESS [MAC] | "
                    "neighbours",
@@ -38,10 +58,10 @@
                                ArpTable::Row row;
                                row.address = args[1];
                                row.mac = args[2];
-                               // std::stoul throws on text that does not start with a number; the
+                               // parseIfIndex throws on anything but a plain number in range; the
                                // catch below turns that into exit code 2, before the table is
                                // touched.
-                               row.ifIndex = static_cast<uint32_t>(std::stoul(args[3]));
+                               row.ifIndex = parseIfIndex(args[3]);
                                // Five words can only mean --dynamic was given, hence type 3; four
                                // words make a type 4 row, which list shows as static.
                                row.type = args.size() == 5 ? 3 : 4;
@@ -64,7 +84,10 @@
                            // The command line names the address first, but remove takes the
                            // interface index first, so the two words swap places.
                            if (sub == "del" && args.size() == 3) {
-                               if (ArpTable::remove(static_cast<uint32_t>(std::stoul(args[2])), args[1]))
+                               // A malformed index throws here, so it is told apart from an entry
+                               // that does not exist, and no row is removed for it.
+                               const uint32_t ifIndex = parseIfIndex(args[2]);
+                               if (ArpTable::remove(ifIndex, args[1]))
                                    return 0;
                                std::cerr << "kyvsim arp del: no entry for " << args[1] << "\n";
                                return 1;
